The system.run tests hold most parameter forms to their outcome for one caller only: a remote one with remote commands enabled. The refusal, and the exemption for the agent's own internal use, are tried with very few forms, so a mode that slipped past the switch, or stopped working internally, would go unnoticed. The listed forms should be checked for remote and internal callers, with the switch on and off. The tests should also pin that logging a command leaves its answer alone, and that a user parameter which only writes a file runs and gives empty text.

The rule these tests guard has two inputs besides the command: the `enable_remote_commands` setting and the `PROCESS_INTERNAL` flag. A call gets through when either is set and is refused when neither is. The parameter string is a separate matter, with its optional mode, its quoting and its empty parts. At present the two are hardly combined.

The table in `parameters_and_modes` runs after `item_config.enable_remote_commands = 1`, and its loop always passes flags of 0. So every row describes a remote caller with the switch on. Nothing in that loop says what the same string does for the agent's own use, or when remote commands are off.

The refusal test covers the other side, but thinly. It uses one redirected command with no mode, first refused with flags 0 and then run with `PROCESS_INTERNAL`. After that it makes one internal call with `echo x`. If `system_run` consulted the switch only on the path without a mode, the refusal test would still pass, because it never sends a mode.

The `nowait` form makes this concrete. Take `exit 0,nowait`. Today it is run once, with the switch on and flags 0, and must give `ITEM_OK` with `RESULT_UINT64` and the value 1. With the switch off and flags 0 it is not tried, so an implementation that launched it anyway would satisfy the table. Under the new loop the same row is also expected to give `ITEM_FAIL` with a type of 0 in that situation.

The opposite direction matters as well. For `echo x,wait`, the present loop expects the text `x` from a remote caller. With the switch off and `PROCESS_INTERNAL` set, the new loop expects `ITEM_OK`, `RESULT_TEXT` and `x` again. A host name item that spells out its mode depends on exactly that.

I keep the table and put a second, small table of callers next to it: switch on with flags 0, switch off with `PROCESS_INTERNAL`, both together, and neither. The first three are allowed and take the outcome from the row. The last one replaces it with `ITEM_FAIL` and type 0. The alternative is a separate test per caller with its own list of strings, but those lists would drift apart, and a form added to one would easily be forgotten in the others.

The expected values for the refused caller must not depend on the row. A malformed string such as `a,b,c` fails for its own reason when allowed, and it fails when refused too, so the pair of `ITEM_FAIL` and 0 is right in both cases. The check cannot tell which reason applied, and it does not need to. The rows that succeed when allowed are the ones that prove the refusal.

With two loops, a failure message that gives only `c.params` would be ambiguous, so the outer loop carries a `SCOPED_TRACE` with the switch and the flags. The existing messages stay as they are. `result_free` still comes before each call, which keeps one row's text or number from being mistaken for the next row's result.

Three rows join the table, and each follows from what its neighbours already establish. A quoted command without a mode should behave like the quoted one with `wait`. `echo x,nowait` should give 1, since the table already says the value is 1 whatever the command does. `exit 0,wait` should fail like plain `exit 0`, because naming the default mode does not produce output.

A return code alone does not prove that a refused command stayed unrun, and that is what the marker file is for. I extend that check to the forms that wait: no mode, an empty mode, `wait`, and a quoted command with `wait`. I leave `nowait` out of the marker check on purpose. Such a command may still be working when the item returns, so looking for its file straight away would be a race. Its refusal is covered by the return code and type in the table instead.

Repeating the marker check means the file has to be gone before each new command. A small helper that reports whether the file was there and then removes it does this in one step, on top of `file_exists`. Using it after the refused call too means that a command which wrongly ran cannot leave a file behind that makes the following internal check pass. The internal call still returns `ITEM_FAIL` here, because the redirected `echo` leaves no output, and the marker shows that it ran nevertheless.

The logging test discards what `system_run` returns and looks only at standard error. A logging branch that returned early or spoiled the result would pass, provided it wrote its warning. Asking for `ITEM_OK` and the texts `quiet` and `loud` closes that. I compare the quiet text before `result_free`, since that call releases it.

For user parameters, `exit 0` shows that no output becomes an empty text, but it does not show that anything ran. A handler that returned an empty text without starting the command would pass that one case. A redirected `echo` settles it: the handler must return `ITEM_OK` with an empty `RESULT_TEXT`, and the file must exist. The same kind of command fails as `system.run`, so the contrast between the two handlers is pinned as well. It writes a file of its own name, so this test does not collide with the refusal test if the runner starts them side by side.

All of this stays inside the tests, and no existing expectation is loosened. The cost is that each row now runs for three allowed callers instead of one, which means more short-lived processes, all of them trivial commands. I stay away from details I would have to guess, such as whether a refused or malformed command leaves a log line, because the present checks do not settle them.

@@ -1,5 +1,5 @@
 /* The system.run item and the user-parameter handler: the remote-commands switch, the
- * modes, empty output and the logging of remote commands. */
+ * modes for each kind of caller, empty output and the logging of remote commands. */
 #include "nvnsysinfo/handlers.h"
 #include "nvnsysinfo/userparam.h"
 #include "nvnsysinfo/item_settings.h"
@@ -44,24 +44,36 @@
 	return true;
 }
 
+/* Whether the file was there; it is gone afterwards, so that the next command starts clean. */
+bool take_file(const std::string &path)
+{
+	bool found = file_exists(path);
+
+	remove(path.c_str());
+	return found;
+}
+
 /* Both command interpreters understand "echo" with a redirection, so the same command
  * proves whether anything ran. */
 TEST_F(run_item, refused_unless_remote_commands_are_enabled_or_internal)
 {
 	std::string marker = "nvn_run_marker.txt";
-	std::string params = "echo x> " + marker;
+	std::string command = "echo x> " + marker;
+	/* Only forms that wait: a "nowait" command may still be at work when its item returns. */
+	const std::string forms[] = {command, command + ",", command + ",wait", "\"" + command + "\",wait"};
 
 	remove(marker.c_str());
 
-	EXPECT_EQ(ITEM_FAIL, system_run("system.run[...]", params.c_str(), 0, &result));
-	EXPECT_EQ(0u, result.type);
-	EXPECT_FALSE(file_exists(marker)) << "a refused command must not run";
+	for (const auto &params : forms) {
+		EXPECT_EQ(ITEM_FAIL, system_run("system.run[...]", params.c_str(), 0, &result)) << params;
+		EXPECT_EQ(0u, result.type) << params;
+		EXPECT_FALSE(take_file(marker)) << "a refused command must not run: " << params;
 
-	/* The agent's own HostnameItem may use it all the same. */
-	EXPECT_EQ(ITEM_FAIL, system_run("system.run[...]", params.c_str(), PROCESS_INTERNAL, &result));
-	EXPECT_TRUE(file_exists(marker));
-	remove(marker.c_str());
-	result_free(&result);
+		/* The agent's own HostnameItem may use it all the same. */
+		EXPECT_EQ(ITEM_FAIL, system_run("system.run[...]", params.c_str(), PROCESS_INTERNAL, &result)) << params;
+		EXPECT_TRUE(take_file(marker)) << params;
+		result_free(&result);
+	}
 
 	EXPECT_EQ(ITEM_OK, system_run("system.run[echo x]", "echo x", PROCESS_INTERNAL, &result));
 	ASSERT_TRUE(0 != (result.type & RESULT_TEXT));
@@ -81,26 +93,45 @@
 		{"echo x,", ITEM_OK, RESULT_TEXT, "x"},
 		{"\"echo x\",wait", ITEM_OK, RESULT_TEXT, "x"},
 		{"echo x,waitwaitwait", ITEM_OK, RESULT_TEXT, "x"}, /* an unreadable mode counts as empty */
+		{"\"echo x\"", ITEM_OK, RESULT_TEXT, "x"},
 		{"exit 0,nowait", ITEM_OK, RESULT_UINT64, NULL},  /* 1 whatever the command does */
+		{"echo x,nowait", ITEM_OK, RESULT_UINT64, NULL},
 		{"echo x,later", ITEM_FAIL, 0, NULL},
 		{"echo x,Wait", ITEM_FAIL, 0, NULL},
 		{",wait", ITEM_FAIL, 0, NULL},
 		{"", ITEM_FAIL, 0, NULL},
 		{"a,b,c", ITEM_FAIL, 0, NULL},
 		{"exit 0", ITEM_FAIL, 0, NULL},              /* no output: not supported */
+		{"exit 0,wait", ITEM_FAIL, 0, NULL},
+	};
+	struct {
+		int enabled;
+		unsigned flags;
+		bool allowed;
+	} callers[] = {
+		{1, 0, true},
+		{0, PROCESS_INTERNAL, true}, /* the agent itself needs no switch */
+		{1, PROCESS_INTERNAL, true},
+		{0, 0, false},               /* refused whatever the parameters */
 	};
 
-	item_config.enable_remote_commands = 1;
+	for (const auto &caller : callers) {
+		SCOPED_TRACE(::testing::Message() << "enabled " << caller.enabled << ", flags " << caller.flags);
+		item_config.enable_remote_commands = caller.enabled;
 
-	for (const auto &c : cases) {
-		result_free(&result);
-		EXPECT_EQ(c.ret, system_run("system.run", c.params, 0, &result)) << c.params;
-		EXPECT_EQ(c.type, result.type) << c.params;
-		if (0 != (result.type & RESULT_TEXT)) {
-			EXPECT_STREQ(c.text, result.text) << c.params;
-		}
-		if (0 != (result.type & RESULT_UINT64)) {
-			EXPECT_EQ(1u, result.uint64) << c.params;
+		for (const auto &c : cases) {
+			int ret = caller.allowed ? c.ret : ITEM_FAIL;
+			uint32_t type = caller.allowed ? c.type : 0;
+
+			result_free(&result);
+			EXPECT_EQ(ret, system_run("system.run", c.params, caller.flags, &result)) << c.params;
+			EXPECT_EQ(type, result.type) << c.params;
+			if (0 != (result.type & RESULT_TEXT)) {
+				EXPECT_STREQ(c.text, result.text) << c.params;
+			}
+			if (0 != (result.type & RESULT_UINT64)) {
+				EXPECT_EQ(1u, result.uint64) << c.params;
+			}
 		}
 	}
 }
@@ -110,14 +141,16 @@
 	item_config.enable_remote_commands = 1;
 
 	::testing::internal::CaptureStderr();
-	system_run("system.run[echo quiet]", "echo quiet", 0, &result);
+	EXPECT_EQ(ITEM_OK, system_run("system.run[echo quiet]", "echo quiet", 0, &result));
 	std::string quiet = ::testing::internal::GetCapturedStderr();
+	EXPECT_STREQ("quiet", result.text);
 	result_free(&result);
 
 	item_config.log_remote_commands = 1;
 	::testing::internal::CaptureStderr();
-	system_run("system.run[echo loud]", "echo loud", 0, &result);
+	EXPECT_EQ(ITEM_OK, system_run("system.run[echo loud]", "echo loud", 0, &result));
 	std::string loud = ::testing::internal::GetCapturedStderr();
+	EXPECT_STREQ("loud", result.text);
 
 	EXPECT_EQ(std::string::npos, quiet.find("Executing command")) << quiet;
 	EXPECT_NE(std::string::npos, loud.find("Warning: Executing command 'echo loud'")) << loud;
@@ -130,6 +163,14 @@
 	EXPECT_STREQ("", result.text);
 	result_free(&result);
 
+	/* The command did run, even though it had nothing to say. */
+	remove("nvn_user_marker.txt");
+	EXPECT_EQ(ITEM_OK, user_parameter_handler("silent", "echo x> nvn_user_marker.txt", 0, &result));
+	EXPECT_TRUE(take_file("nvn_user_marker.txt"));
+	EXPECT_EQ((uint32_t)RESULT_TEXT, result.type);
+	EXPECT_STREQ("", result.text);
+	result_free(&result);
+
 	/* Not subject to the remote-commands switch. */
 	EXPECT_EQ(ITEM_OK, user_parameter_handler("hello", "echo hello", 0, &result));
 	EXPECT_STREQ("hello", result.text);
